The window rule tests place nearly every window in a work area that starts at 0. The one exception starts at 20, and it covers just an open pane at 96 DPI. On a real desktop, a work area can start below a taskbar, on a monitor below the main one, or at negative coordinates on a monitor above it. Please cover such work areas, both with room for the window and without it. Also cover windows too tall for the work area when the pane is closed, at 144 DPI and with a grown layout, so that mistakes in positioning show up here.

The table in AnOpenPaneGetsShorterBeforeTheWindowMovesUp passes a literal 0 as the work area's top and takes its bottom as 1000 or 1500 depending on the DPI. In those cases, the bottom edge is therefore the same number as the work area's height. The rule takes workTop and workBottom as separate parameters, but the table cannot tell a position from a distance. A rule that mixed the two up would probably still pass all the cases there.

AWindowTallerThanTheWorkAreaKeepsItsTopInIt does use a different top, 20, but it is a single call: an open pane at 96 DPI with no growth. It already catches a rule that stops the window at 0 instead of at workTop. It does not catch a rule that refuses negative tops, because 20 is positive. Negative coordinates are ordinary on Windows, since a monitor placed above the primary one has them.

I give the first table's Case a workTop member with a default of 0, placed after growth. The existing rows then keep their meaning without being touched, just as rows without a growth already rely on that default. The loop derives workBottom as workTop plus 1000 or 1500 and passes workTop on. The alternative is to run every row at several offsets in a nested loop. That is shorter, but the expected tops would then be computed in the test, and a failure would be harder to read than a named row with its numbers written out.

The new rows are shifted versions of situations the table already has, so their expected values follow from the existing ones. Take the row with its top at 410, where the pane is 128 and the client height 560. In a work area from -1440 to -440 the same window has its top at -1030, and -440 + 1030 - 30 - 422 - 10 is again 128. If I added that row under the present loop, the bottom would be 1000 and the room for the pane 1568 pixels, so the pane would get its full 228 and the row would describe a different situation.

The row where even the shortest pane doesn't fit shows the move upwards. With its top at -892 the window has to end at -440, so its top becomes -440 - 30 - 492, which is -962. A rule that never let the top go below 0 would answer 0 here, while the present rows would not notice. For 144 DPI I use a work area starting at 1080. There the bottom is 2580, and a window at 2480 moves up to 2580 - 30 - 738, which is 1812.

The loop already checks that the window does not leave the work area at the bottom. With a variable workTop it makes sense to check the other edge too, so I add that fit.top is not less than c.workTop. This holds for the existing rows, whose expected tops are all positive. The comment above the test says that the work area runs from 0 to 1000, which is no longer true of every row, so I reword it to give the height and the usual start.

The tall-window test becomes a small table that keeps its present call as the first row. A closed pane should keep its reported 228, because the closed window placed at 900 in the first table reports that height as well, despite having no room. At 144 DPI the shortest pane is 90. I also want the tightest overflow: with the work area ending at 541, a 30-pixel frame and 492 client pixels would put the top at 19, one pixel above the work area, so the answer must be 20. With a growth of 14 the same happens at 555.

In this second table I compare the pane height and the top, as the present test does, and leave the client height out. The first table already pins the client height for the shortest pane, and this test is about where the window's top ends up. The expected top is simply the row's workTop, so the row needs no extra column for it. What has to be pinned down is that a work area's position shifts the window's top and leaves the heights alone.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// A window with a 30-pixel frame in a work area from 0 to 1000 (at 144 DPI 0 to 1500).
+// A window with a 30-pixel frame in a work area 1000 pixels high (at 144 DPI 1500), which starts
+// at 0 unless the case says otherwise.
 TEST(WindowRules, AnOpenPaneGetsShorterBeforeTheWindowMovesUp) {
     struct Case {
         const char* name;
@@ -11,6 +12,7 @@
         int top;
         DetailsFit fit;
         int growth = 0;
+        int workTop = 0;
     };
     const Case cases[] = {
         {"closed with room", 96, false, 100, {422, 228, 100}},
@@ -28,11 +30,20 @@
         {"open with a grown layout", 96, true, 100, {674, 228, 100}, 14},
         {"open with a grown layout, short of room", 96, true, 410, {560, 114, 410}, 14},
         {"open at 144 DPI at the bottom", 144, true, 1400, {738, 90, 732}},
+        // A monitor above the main one, from -1440 to -440: the same heights, the tops moved along.
+        {"above, open with room", 96, true, -1340, {660, 228, -1340}, 0, -1440},
+        {"above, one pane short of room", 96, true, -1030, {560, 128, -1030}, 0, -1440},
+        {"above, not even the shortest pane fits", 96, true, -892, {492, 60, -962}, 0, -1440},
+        {"above, closed below the work area", 96, false, -540, {422, 228, -892}, 0, -1440},
+        // A monitor below the main one, from 1080 to 2580.
+        {"below at 144 DPI, short of room", 144, true, 1780, {770, 122, 1780}, 0, 1080},
+        {"below at 144 DPI, at the bottom", 144, true, 2480, {738, 90, 1812}, 0, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int workBottom = c.dpi == 96 ? 1000 : 1500;
-        DetailsFit fit = FitDetails(c.shown, c.top, 30, 0, workBottom, c.dpi, c.growth);
+        int workBottom = c.workTop + (c.dpi == 96 ? 1000 : 1500);
+        DetailsFit fit = FitDetails(c.shown, c.top, 30, c.workTop, workBottom, c.dpi, c.growth);
+        EXPECT_GE(fit.top, c.workTop) << "the window starts above the work area";
         EXPECT_EQ(fit.clientHeight, c.fit.clientHeight);
         EXPECT_EQ(fit.paneHeight, c.fit.paneHeight);
         EXPECT_EQ(fit.top, c.fit.top);
@@ -41,9 +52,29 @@
 }
 
 TEST(WindowRules, AWindowTallerThanTheWorkAreaKeepsItsTopInIt) {
-    DetailsFit fit = FitDetails(true, 50, 30, 20, 300, 96, 0);
-    EXPECT_EQ(fit.top, 20);
-    EXPECT_EQ(fit.paneHeight, 60);
+    struct Case {
+        const char* name;
+        UINT dpi;
+        bool shown;
+        int top, workTop, workBottom;
+        int paneHeight;
+        int growth = 0;
+    };
+    const Case cases[] = {
+        {"open", 96, true, 50, 20, 300, 60},
+        {"closed", 96, false, 50, 20, 300, 228},
+        {"open at 144 DPI", 144, true, 50, 20, 300, 90},
+        {"open on a monitor above", 96, true, -1390, -1420, -1140, 60},
+        // 541 - 30 - 492 is 19, one pixel above the work area; a grown layout needs 14 more.
+        {"open, one pixel too tall", 96, true, 50, 20, 541, 60},
+        {"open with a grown layout, one pixel too tall", 96, true, 50, 20, 555, 60, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailsFit fit = FitDetails(c.shown, c.top, 30, c.workTop, c.workBottom, c.dpi, c.growth);
+        EXPECT_EQ(fit.top, c.workTop);
+        EXPECT_EQ(fit.paneHeight, c.paneHeight);
+    }
 }
 
 TEST(WindowRules, ALabelsSecondLineMovesWhatIsBelowIt) {
